The rule for whether a contact point counts (a collider on each side, on layers that collide) is written out twice: in FilterContacts, which drops points, and in DeliverContacts, which gathers touching points for the callbacks. If one copy changes without the other, the solver and the callbacks can disagree about the same point. State the rule in one place, with no change in behaviour.

FilterContacts and DeliverContacts both take a btManifoldPoint, look up the collider on each side with ColliderOf and the point's m_index0 and m_index1, and reject the point when either lookup gives null or LayersCollide says no. The two copies differ only in spelling: one asks the manifold for getBody0 and getBody1, the other uses the locals body0 and body1. Nothing ties them together, although they have to agree. A condition added to FilterContacts alone would remove points before the solver while DeliverContacts went on judging points by the old rule, and the opposite slip would leave pushes without callbacks.

I want one function that answers the question for a point of a manifold and hands back the two colliders. FilterContacts needs only the yes or no, while DeliverContacts also needs the records, so a plain bool is not enough. Returning a small struct that converts to bool serves both callers, and it spares FilterContacts the two dummy variables that output parameters would force on it. A new member of Impl would be the other natural home, but that means changing the shared header for something only these two functions use. A free function next to PairFilter, taking the Impl by const reference as PairFilter does, keeps it local. ColliderOf and LayersCollide are const members, so the const reference is sufficient.

The distance test stays out of the shared function. DeliverContacts skips points whose distance is above kContactOffset, but FilterContacts applies no such limit, and giving it one would take points away from the solver. DeliverContacts therefore still checks the distance first and asks for the colliders afterwards. The backward loop in FilterContacts also stays as it is, because its comment explains that removal moves the last point into the freed slot.

Take a point whose colliders are both found but whose layers do not collide. Today FilterContacts evaluates false, false, true in its condition and calls removeContactPoint(j), and DeliverContacts evaluates the same three terms and continues. With the shared function both get an empty result, which converts to false, so the point is removed in the first and skipped in the second. If ColliderOf gives null for side b, the condition stops at !b before b->layer is read, and the shared function keeps that order. For a point on colliding layers, both pointers come back set: FilterContacts leaves the point alone, and DeliverContacts unpacks them into a and b, the names the code after it already uses.

No caller has to change, since both member functions keep their signatures. A test should pin down a compound with one child on an ignored layer and one on a colliding layer, both overlapping the same static collider: only the second child should appear in the contacts that OnCollisionEnter receives. That should hold before and after this work, so it guards the refactoring rather than showing a difference.

@@ -76,6 +76,24 @@
     const PhysicsWorld::Impl& impl_;
 };
 
+// The colliders a contact point lies between, a on the manifold's body 0 and b on its body 1. Both
+// are null when the point does not count.
+struct PointColliders {
+    const ColliderRecord* a = nullptr;
+    const ColliderRecord* b = nullptr;
+    explicit operator bool() const { return a && b; }
+};
+
+// A point counts when there is a collider on each side and their layers collide. The solver and the
+// callbacks both go by this, so they agree on every point.
+PointColliders CollidersAt(const PhysicsWorld::Impl& impl, const btPersistentManifold& manifold,
+                           const btManifoldPoint& point) {
+    const ColliderRecord* a = impl.ColliderOf(manifold.getBody0(), point.m_index0);
+    const ColliderRecord* b = impl.ColliderOf(manifold.getBody1(), point.m_index1);
+    if (!a || !b || !impl.LayersCollide(a->layer, b->layer)) return {};
+    return {a, b};
+}
+
 // A callback waiting to be made. It holds its own copy of the collision, so it does not depend on
 // the touch buffers once the calls begin.
 struct Delivery {
@@ -174,10 +192,7 @@
         // Runs backwards because Bullet fills a removed slot with the last point. Going down, that
         // point has already been checked; going up, it would be skipped.
         for (int j = manifold->getNumContacts() - 1; j >= 0; --j) {
-            const btManifoldPoint& point = manifold->getContactPoint(j);
-            const ColliderRecord* a = ColliderOf(manifold->getBody0(), point.m_index0);
-            const ColliderRecord* b = ColliderOf(manifold->getBody1(), point.m_index1);
-            if (!a || !b || !LayersCollide(a->layer, b->layer)) manifold->removeContactPoint(j);
+            if (!CollidersAt(*this, *manifold, manifold->getContactPoint(j))) manifold->removeContactPoint(j);
         }
     }
 }
@@ -214,9 +229,9 @@
                 // Small gaps still count: a point 0.005 m apart is kept, one 0.02 m apart is not.
                 // This keeps resting contacts from flickering between Exit and Enter.
                 if (point.getDistance() > kContactOffset) continue;
-                const ColliderRecord* a = ColliderOf(body0, point.m_index0);
-                const ColliderRecord* b = ColliderOf(body1, point.m_index1);
-                if (!a || !b || !LayersCollide(a->layer, b->layer)) continue;
+                const PointColliders colliders = CollidersAt(*this, *manifold, point);
+                if (!colliders) continue;
+                const auto [a, b] = colliders;
                 // Midway between the two surfaces, so both sides are given the same point.
                 const Vector3 at = (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB())) * 0.5f;
                 const Vector3 normal = FromBt(point.m_normalWorldOnB);  // from B towards A
